ComputeSolarFluxesForStep can leave the flux file of a save step alone, so that SaveSolarFluxFile brings it up to date later. The solar flux tests never exercise this: they only check that a night step saved at once leaves no file. A deferred save that touched the file too early, or later left something different, would go unnoticed. Please cover the deferred save for a step with sun and for a night step. The step itself must leave the file as it was, and the later save must give the result of an immediate save.

The solar step has two ways of treating its flux file. By default, ComputeSolarFluxesForStep writes or removes the file itself at a save step. With saveFile set to false it should leave the file alone, and SaveSolarFluxFile does that work later. The flux-file check that closes OpenHorizontalFaceAbsorbsTheGlobalIrradiance only expects that the file of run time 0 does not exist. That check says nothing about a file being written, and nothing about the deferred path.

The contract has two halves. The step with saveFile false must not create, change or remove the file, and the later call must leave what an immediate save would have left. I want both halves for a step that has fluxes and for a step that has none, because a file is written in the first case and removed in the second. Checking only one of them would miss a mistake in the other.

The first decision is the run time. Noon is the obvious moment for a step with sun, but whether 12 * 3600 is a save step probably depends on the save frequency, which the fixture does not set. Run time 0 is the time for which the existing check already expects the file to be gone, so I prefer to stay there. The clock then stands at midnight, and I need a site where the sun is up at that hour. At latitude 80 on day 172 the midnight sun stands at roughly 80 + 23.4 - 90, so about 13 degrees above the horizon. At the fixture's latitude of 50.78 the same sum gives about -16 degrees, which is night. Changing the latitude alone therefore gives both cases at the same run time and under the same file name. I assert the sign of the altitude in both cases, so that the test cannot quietly check the wrong branch.

For the step with sun, I first let the step save at once and keep the bytes of its file, which must not be empty. I then remove the file and repeat the step with saveFile false: the file must still be absent. After SaveSolarFluxFile the bytes must equal the ones I kept. Comparing whole files is stronger than checking existence, and the test needs no knowledge of the file's layout. I considered reading the fluxes back into the records instead, but that would bring the reader and its ownership check into a test that is about saving.

For the night step, the file from the step with sun serves as the leftover. With saveFile false its bytes must be unchanged, and after SaveSolarFluxFile the file must be gone. With the default argument the same night step would remove the file at once, so an implementation that ignored saveFile would fail on the byte comparison. It would also fail earlier, in the step with sun, where the file would already exist before the deferred save.

The new case needs a model with sunlit surfaces, and the first test already builds a suitable one: a slab of 3 by 3 cells under a BC_SKY colour, with skyView set to 1 in every group. Repeating those eight lines would give two copies that could drift apart. I move them into the fixture as PrepareOpenSlab and call it from both tests. The calls keep their order, so the first test works on the same model as before. The latitude has to be set before the helper in the new test, as a run would have it, while saveResults is set after it.

I keep everything in one test because the night part relies on the file that the part with sun leaves behind. The assertion on the non-empty bytes is fatal, since without a saved file the later comparisons would mean nothing. The file needs no cleanup, because EngineTest gives each test an empty folder of its own.

The comment at the top lists what the tests cover, so it has to mention the flux file saved after its step as well. No new include is needed: ReadBytes comes with the shared test fixtures, and SolarFileName already returns a std::string. One assumption remains, namely that two steps with the same model and run time write identical bytes. The description of SaveSolarFluxFile, which promises the file as the step leaves it, supports that.

@@ -1,6 +1,7 @@
 // Solar fluxes of a step: the absorbed global irradiance of an open
-// horizontal face, night and overcast steps, a shaded face, and the node
-// sources of opaque surfaces and of glazing spread through its depth.
+// horizontal face, night and overcast steps, a shaded face, the node
+// sources of opaque surfaces and of glazing spread through its depth, and
+// the flux file of a step that is saved after it.
 #include "gelmar/model/solar/SolarFlux.h"
 
 #include "SolarFixture.h"
@@ -37,6 +38,18 @@
         BuildSiteRotation(engine.model, engine.run.sun);
         PrepareSolarSurfaces(engine.model, engine.run, Host(), true);
     }
+    // A slab of 3 x 3 cells that looks up into the open sky.
+    void PrepareOpenSlab()
+    {
+        SetGrid({1, 1, 1}, {1, 1, 1}, {1, 1});
+        Colour(1, MATERIAL).solarReflection = 0;
+        Colour(2, BC_SKY, true);
+        Block(1, 0, 3, 0, 3, 0, 1);
+        Block(2, 0, 3, 0, 3, 1, 2);
+        Prepare();
+        for (SurfaceGroup& g : engine.run.solar.groups)
+            g.skyView = 1; // the open sky, without the estimate's sampling
+    }
     double TotalPower()
     {
         double sum = 0;
@@ -51,14 +64,7 @@
 
 TEST_F(SolarFluxTest, OpenHorizontalFaceAbsorbsTheGlobalIrradiance)
 {
-    SetGrid({1, 1, 1}, {1, 1, 1}, {1, 1});
-    Colour(1, MATERIAL).solarReflection = 0;
-    Colour(2, BC_SKY, true);
-    Block(1, 0, 3, 0, 3, 0, 1);
-    Block(2, 0, 3, 0, 3, 1, 2);
-    Prepare();
-    for (SurfaceGroup& g : engine.run.solar.groups)
-        g.skyView = 1; // the open sky, without the estimate's sampling
+    PrepareOpenSlab();
     ComputeSolarFluxesForStep(engine.model, engine.run, Host(), 12 * 3600, 1);
     ASSERT_GT(engine.run.sun.altitude, 0);
     ASSERT_EQ(engine.run.solar.records.size(), 36u);
@@ -90,6 +96,33 @@
         EXPECT_EQ(r.flux, 0.0f);
     EXPECT_EQ(TotalPower(), 0.0);
     EXPECT_FALSE(std::filesystem::exists(SolarFileName(engine.model, 0, ".sfx")));
+}
+
+TEST_F(SolarFluxTest, ADeferredSaveLeavesTheFluxFileToTheLaterCall)
+{
+    // Beyond the polar circle the midsummer sun is up at midnight, so the
+    // step at run time 0 has fluxes to save.
+    engine.model.latitude = 80;
+    PrepareOpenSlab();
+    engine.model.saveResults = 1;
+    const std::string file = SolarFileName(engine.model, 0, ".sfx");
+    ComputeSolarFluxesForStep(engine.model, engine.run, Host(), 0, 1);
+    ASSERT_GT(engine.run.sun.altitude, 0);
+    const std::string saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+    std::filesystem::remove(file);
+    ComputeSolarFluxesForStep(engine.model, engine.run, Host(), 0, 2, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    SaveSolarFluxFile(engine.model, engine.run, 0);
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    // A night step: the old file stays until the later call removes it.
+    engine.model.latitude = 50.78f;
+    ComputeSolarFluxesForStep(engine.model, engine.run, Host(), 0, 3, false);
+    ASSERT_LT(engine.run.sun.altitude, 0);
+    EXPECT_EQ(ReadBytes(file), saved);
+    SaveSolarFluxFile(engine.model, engine.run, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SolarFluxTest, TheFaceBehindATowerGetsNoDirectSun)
